When the interface tests cannot load the built library, or load it but miss one of its functions, the failure output says too little. The loader's reason appears in the first failing test of a run, and later tests in the same process get no reason. When a function is absent, the output does not say which of the five it is. We want every test refused in setup to state what failed to load and why, with each missing function named, so that a broken build or a renamed export can be diagnosed from any single failure.

The whole interface suite depends on one load. `lib()` holds a static `Lib`, whose members open the library with `dlopen` and then look up five functions through `sym()`. `SetUp()` checks the handle and then the five pointers with fatal assertions, so no test body runs on a null pointer. The protection itself is sound. What is weak is the explanation it gives when it fires, and that explanation is all a developer has when the export list or the build breaks.

The first assertion prints `dlerror()` at the moment it fails. That function returns the most recent loader message and clears it, so a second call with no new loader error in between returns null. The load happens once, because `Lib` is static, but `SetUp()` runs before each test. The first test therefore uses up the message from the failed `dlopen`, and every later test in that process streams a null pointer, which googletest prints as `(null)`.

The second assertion is weaker still. It joins `get_version`, `free_string`, `format_verilog`, `lint_check` and `xdc_highlight` with `&&` and has no message at all. If only `lint_check` is absent, googletest prints the whole expression and says that it is false. The failing `dlsym` did produce a message with the name in it, but `sym()` returns the null pointer without reading that message, and a later loader call can replace it.

Both problems have the same cause: the reason is available only right after the failing call, and the code asks for it later or not at all. So I want `Lib` to copy the reason at that point and keep it as long as it keeps the pointers. A string member, `problems`, fits this well. It holds one entry for each failed step, starting with the path or the function name, and it is empty after a complete load.

One alternative is to split the `ASSERT_TRUE` into five assertions. That names the first missing function, but a fatal assertion stops there, so two renamed exports need two rounds to find, and the loader's reason is still lost. Making the five checks non-fatal is worse, because the test body would then run and call through a null pointer. I keep both assertions as they are and only give them the recorded text as their message.

Declaration order matters here. Members are initialized in the order in which they are declared, and both the opening step and `sym()` write to `problems`. The string therefore has to come before `handle`, and `handle` has to stay before the function pointers, because every lookup reads it. The present comment says that the handle must be the first member, which stops being true, so it has to be rewritten to state both constraints.

I also want to test the reporting without breaking the real library. Today the path is fixed in the initializer of `handle`, so no `Lib` can be built that fails. A constructor that takes the path solves this: `lib()` passes `ORVANE_LIB_PATH` and loads the same file with the same flags as before, while a test can pass a path that does not exist. The pointers keep their default initializers, which run after `handle` is set.

Take a load from `/orvane-no-such-directory/libmissing.so` as an example. Under the present scheme the handle is null, the first test prints the loader's message and the second prints `(null)`. With the recorded text, `problems` starts with that path, a colon and a space, followed by the loader's message, and every test that fails in `SetUp()` prints the same string. The five lookups add nothing, because `sym()` still returns early on a null handle. That is right, since the functions are not individually missing in that case.

Now take a library that opens but does not export `lint_check`. Today the output is the five-part expression and the value false. With the change, `sym()` gets null from `dlsym`, records an entry that begins with `lint_check: ` and still returns null, so the assertion fails as before but now names the function. If `xdc_highlight` is missing as well, its entry follows on a new line, because all the lookups have finished before `SetUp()` looks at any pointer.

There is one small edge case in the recording step. `dlsym` may return null for a symbol whose value really is null, and then there is no error to report. Appending a null `char*` to a `std::string` is undefined behaviour, so the recording needs a fallback text for that case. The null check on the handle must stay too, because glibc treats a null handle as `RTLD_DEFAULT` and would search the global scope instead of this library.

The first new test should pin down the missing file: a null handle, five null pointers, a report that starts with the path, and no mention of a function name in it. It should also show that `dlerror()` returns null afterwards, because that is exactly why a copy is needed. I should not compare the loader's own wording, since it differs between C libraries. The prefix comes from our code, so that part can be matched exactly.

The second test needs a library that opens, so it builds its own `Lib` on `ORVANE_LIB_PATH` and asks it for two names that do not exist. Both must appear, each at the start of its own line, and a successful lookup of `get_version` must leave the report unchanged. Using a separate object keeps these deliberate failures out of the shared report, which the test checks is still empty. It then releases its extra handle with `dlclose`; the shared object has its own open reference, so its pointers stay valid.

@@ -10,8 +10,9 @@
 
 // Loads the shared library by path, looks up its C functions by name and checks their argument
 // rules, return codes and memory ownership with no header of the library in between. The first
-// call of lib() opens the handle and fills one pointer for each function; the fixture then refuses
-// to start a test body while any of them is null. The tests fill output buffers with 0xAA
+// call of lib() opens the handle, fills one pointer for each function and records what failed; the
+// fixture then refuses to start a test body while any of them is null, and prints that record. The
+// tests fill output buffers with 0xAA
 // beforehand, so a byte that a call should have left alone, or should have overwritten, shows up.
 struct Lib {
     using GetVersion = char* (*)();
@@ -20,27 +21,47 @@
     using LintCheck = char* (*)(const char*, int);
     using XdcHighlight = int (*)(const unsigned char*, int, unsigned char*, int);
 
-    // Must stay the first member: members are initialized in declaration order, and each sym()
-    // call below reads the handle.
-    void* handle = dlopen(ORVANE_LIB_PATH, RTLD_NOW | RTLD_LOCAL);
+    // One line for each step of the load that failed, empty after a complete load. Must stay the
+    // first member: members are initialized in declaration order, and open() and sym() write here.
+    std::string problems;
+    // Must stay ahead of the function pointers, since each sym() call below reads the handle.
+    void* handle;
     GetVersion get_version = sym<GetVersion>("get_version");
     FreeString free_string = sym<FreeString>("free_string");
     FormatVerilog format_verilog = sym<FormatVerilog>("format_verilog");
     LintCheck lint_check = sym<LintCheck>("lint_check");
     XdcHighlight xdc_highlight = sym<XdcHighlight>("xdc_highlight");
 
+    explicit Lib(const char* path) : handle(open(path)) {}
+
+    void* open(const char* path) {
+        void* opened = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (!opened) note(path);
+        return opened;
+    }
+
+    // dlerror() hands out a message once and then forgets it, so call this right after the failure.
+    void note(const char* what) {
+        const char* reason = dlerror();
+        if (!problems.empty()) problems += '\n';
+        problems += std::string(what) + ": " + (reason ? reason : "no reason given");
+    }
+
     template <class F>
     F sym(const char* name) {
         // Without the null check, a failed dlopen would pass a null handle to dlsym, which glibc
         // takes as RTLD_DEFAULT and searches the global scope instead of this library.
-        return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
+        if (!handle) return nullptr;
+        void* address = dlsym(handle, name);
+        if (!address) note(name);
+        return reinterpret_cast<F>(address);
     }
 };
 
 Lib& lib() {
     // Built on first use and kept until the process ends, so all tests share one load and the
     // pointers stay valid.
-    static Lib l;
+    static Lib l(ORVANE_LIB_PATH);
     return l;
 }
 
@@ -49,9 +70,10 @@
     // A fatal failure here keeps the test body from running, which is why the tests call through
     // the pointers without checking them.
     void SetUp() override {
-        ASSERT_NE(lib().handle, nullptr) << dlerror();
+        ASSERT_NE(lib().handle, nullptr) << lib().problems;
         ASSERT_TRUE(lib().get_version && lib().free_string && lib().format_verilog && lib().lint_check &&
-                    lib().xdc_highlight);
+                    lib().xdc_highlight)
+            << lib().problems;
     }
 };
 
@@ -185,4 +207,38 @@
     lib().free_string(lint);
 }
 
+TEST_F(OrvaneInterface, MissingLibraryIsReportedByPath) {
+    const std::string path = "/orvane-no-such-directory/libmissing.so";
+    const Lib broken(path.c_str());
+    // The loader's own copy of the message is used up, so the report is the one place that has it.
+    EXPECT_EQ(dlerror(), nullptr);
+    EXPECT_EQ(broken.handle, nullptr);
+    EXPECT_FALSE(broken.get_version || broken.free_string || broken.format_verilog || broken.lint_check ||
+                 broken.xdc_highlight);
+    // Only the prefix is ours; the wording after it belongs to the C library.
+    EXPECT_EQ(broken.problems.rfind(path + ": ", 0), 0u) << broken.problems;
+    // Nothing is looked up in a library that did not open, so no function is blamed.
+    for (const char* name : {"get_version", "free_string", "format_verilog", "lint_check", "xdc_highlight"})
+        EXPECT_EQ(broken.problems.find(name), std::string::npos) << name;
+}
+
+TEST_F(OrvaneInterface, MissingFunctionsAreReportedByName) {
+    // A second object on the same file, so the failed lookups stay out of the shared report.
+    Lib own(ORVANE_LIB_PATH);
+    ASSERT_NE(own.handle, nullptr) << own.problems;
+    EXPECT_TRUE(own.problems.empty()) << own.problems;
+
+    EXPECT_FALSE(own.sym<Lib::GetVersion>("orvane_absent_one"));
+    EXPECT_FALSE(own.sym<Lib::GetVersion>("orvane_absent_two"));
+    EXPECT_EQ(own.problems.rfind("orvane_absent_one: ", 0), 0u) << own.problems;
+    EXPECT_NE(own.problems.find("\norvane_absent_two: "), std::string::npos) << own.problems;
+
+    // A lookup that succeeds adds nothing.
+    const std::string before = own.problems;
+    EXPECT_TRUE(own.sym<Lib::GetVersion>("get_version"));
+    EXPECT_EQ(own.problems, before);
+    EXPECT_TRUE(lib().problems.empty()) << lib().problems;
+    EXPECT_EQ(dlclose(own.handle), 0);
+}
+
 }  // namespace
